When the result screen tests break, they say too little about why. A missing or renamed report shows only as an empty list, although other requests may have gone out. If the defeat screen has no action point label, the test dereferences null and crashes instead of failing. Asking for a win while a defeat screen is already open passes silently and confuses later checks. Make these failures, and those for a wrong star count or a wrong scene after Continue, state their cause. Passing runs must check at least what they check today.

Both tests follow one chain: the battle ends, the result opens, a report goes to the server, a reply comes back and the next scene appears. A fault early in that chain surfaces later as a bare mismatch. The existing checks are right about the expected values, but several of them say little about the cause when they fail, and one of them cannot fail cleanly.

The clearest case is the report. resultTargets keeps only the targets that contain ac=success, which makes the exact comparison possible but also discards the evidence. If the game sends nothing at all, the comparison shows an empty list. If it sends the report with ac=finish, the comparison shows the same empty list. With the full list of requests attached, the first case reads "no request was sent" and the second prints the ac=finish target on its own line. I leave the filter itself alone, because comparing the unfiltered list would tie the tests to every other request of the game.

The action point label is worse than unclear. The defeat test calls getString directly on what getActionPointLabel returns, and COverScene documents its parts as null until made. If the label is not made, for example because the reply never takes effect, today's line dereferences null and can take the whole test program down, along with the results of other tests. With an ASSERT_NE in front, the same situation ends only this test, with a message that includes the requests sent. When the label exists, it is still compared with "12" exactly as before. An ASSERT is right here rather than an EXPECT, since the next line needs the pointer.

openResult has a quieter gap. When a screen is already on the HUD, it returns that screen and ignores won, and its comment even says so. Suppose a battle has already been lost and a test calls openResult with true. Today it receives the defeat screen without complaint, and the first sign of trouble is a later check on stars or on the reported result code. Comparing isWon with won at that point reports the contradiction where it arises, together with the battle's result state.

I considered returning nullptr on such a mismatch, or regrading the open screen by calling gameOverAward again. The second would probably start another report and break the exact comparison of targets, so it is out. Returning nullptr would only add a null failure in the caller that says less than the one already recorded. So the open screen still comes back as it stands, and the mismatch is recorded as a non-fatal failure. It has to be an EXPECT in any case, because the helper returns a value and a fatal assertion needs a void function. For the defeat test the check holds whichever path it takes: a lost battle's own screen is not a win, and a newly created one never reaches the comparison.

Two smaller messages complete the picture. The star count depends on how much of the castle's health is left, so a wrong count should say what the castle kept. With the 5 to 4 that the test's comment describes, it would read "the castle kept 4 of 5 health". After Continue, a failed cast to StageMenu currently shows only a null pointer. Since the children are already asserted to be non-empty at that point, naming the class of the first one is safe and tells which screen came up instead.

The request list is needed in three messages across both tests, so it belongs in one small fixture helper next to the filter. It builds on sentTargets, which the filter already uses. gtest evaluates streamed messages only when a check fails, so a passing run does not build the list. The null check on the HUD also gets a sentence, because a null there means that there is nothing to open the result over.

No expected value changes: the two encoded reports, the 3 kills, the "12" and the two stars stay as they are. The added checks are the outcome comparison for an already open screen and the label's existence, and both follow from what the tests already rely on. The comment above openResult must change too, since won then matters even when the screen is open. A test of the messages themselves would need deliberately failing checks, which I think is more machinery than these lines deserve.

@@ -32,14 +32,19 @@
                       "reply": {"code": "200", "id": "32", "data": {"blood": 12, "money": 100}}})");
     }
 
-    // When the screen is already open it is returned as it stands, so won has no effect then and
-    // no second report is started.
+    // When the screen is already open it is returned as it stands and no second report is started.
+    // won can't change the outcome of such a screen, so one with the other outcome is reported as a
+    // failure here, where the cause is known, and not only by the checks that follow.
     COverScene* openResult(GameLayer* battle, bool won) {
         GameHUD* hud = DataModel::getModel()->getHUD();
-        EXPECT_NE(hud, nullptr);
+        EXPECT_NE(hud, nullptr) << "there is no HUD to open the result over";
         if (!hud) return nullptr;
         // A battle that has ended has its result open over the HUD already.
-        if (auto* shown = dynamic_cast<COverScene*>(hud->getChildByTag(COverScene::kLayerTag))) return shown;
+        if (auto* shown = dynamic_cast<COverScene*>(hud->getChildByTag(COverScene::kLayerTag))) {
+            EXPECT_EQ(shown->isWon(), won) << "the result already open over the HUD has the other outcome; "
+                                           << "the battle's result state is " << battle->getResultState();
+            return shown;
+        }
         COverScene* result = COverScene::create();
         hud->addChild(result, COverScene::kLayerZ, COverScene::kLayerTag);
         GAME_STATE_STRUCT values;
@@ -47,6 +52,16 @@
         values.startHealth = battle->getStartHealth();
         result->gameOverAward(won, values);
         return result;
+    }
+
+    // All requests sent so far, one to a line, for the message of a failed check: resultTargets is
+    // empty both when nothing was sent and when the report went out in another form.
+    std::string sentSoFar() {
+        const std::vector<std::string> targets = sentTargets();
+        if (targets.empty()) return "no request was sent";
+        std::string text = "requests sent:";
+        for (const std::string& target : targets) text += "\n  " + target;
+        return text;
     }
 
     // Keeps only the targets with ac=success, so other requests of the game don't disturb the
@@ -81,9 +96,14 @@
     // The data is percent-encoded JSON and reads {"result":1,"enemyNum":3}, where result 1 stands
     // for a defeat.
     EXPECT_EQ(resultTargets(), std::vector<std::string>{"/?ct=tower&ac=success&usersn=10001&lv=1&sweep=0&data="
-                                                        "%7B%22result%22%3A1%2C%22enemyNum%22%3A3%7D"});
+                                                        "%7B%22result%22%3A1%2C%22enemyNum%22%3A3%7D"})
+        << sentSoFar();
     EXPECT_EQ(result->getKills(), 3);
-    EXPECT_EQ(result->getActionPointLabel()->getString(), "12");
+    // The label is null until it is made; a missing one has to fail this test, not crash the
+    // whole program.
+    engine::LabelTTF* actionPoints = result->getActionPointLabel();
+    ASSERT_NE(actionPoints, nullptr) << "the result screen has no action point label\n" << sentSoFar();
+    EXPECT_EQ(actionPoints->getString(), "12");
     EXPECT_EQ(g_iDaoBi, 50);  // a defeat wins nothing
 
     result->continueGame(nullptr);
@@ -91,7 +111,8 @@
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
     ASSERT_NE(running, nullptr);
     ASSERT_FALSE(running->getChildren().empty());
-    EXPECT_NE(dynamic_cast<StageMenu*>(running->getChildren()[0]), nullptr);
+    EXPECT_NE(dynamic_cast<StageMenu*>(running->getChildren()[0]), nullptr)
+        << "the first layer of the running scene is a " << running->getChildren()[0]->getClassName();
     // DataModel outlives the scenes, so leaving has to clear its battle, its result screen and its
     // enemies, or they would point at nodes of the old scene.
     EXPECT_EQ(DataModel::getModel()->getBattle(), nullptr);
@@ -107,11 +128,13 @@
     g_iDaoBi = 50;
     COverScene* result = openResult(battle, true);
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->getStars(), 2);
+    EXPECT_EQ(result->getStars(), 2) << "the castle kept " << battle->getCastleHealth() << " of "
+                                     << battle->getStartHealth() << " health";
     frames(2);
     // Two stars are reported as result 5, not 2, and no kill was counted, so enemyNum is 0.
     EXPECT_EQ(resultTargets(), std::vector<std::string>{"/?ct=tower&ac=success&usersn=10001&lv=1&sweep=0&data="
-                                                        "%7B%22result%22%3A5%2C%22enemyNum%22%3A0%7D"});
+                                                        "%7B%22result%22%3A5%2C%22enemyNum%22%3A0%7D"})
+        << sentSoFar();
     // The 50 from before plus the 100 of the scripted reply.
     EXPECT_EQ(g_iDaoBi, 150);
 
